An exception thrown by the condition passed to EsperarAte escapes the scheduler and cuts off the frame's remaining routines. It should end just the routine that was waiting on that condition, reported like an exception from a routine's body, so one bad predicate cannot stall the others.

For WaitKind::Until, Ready evaluates p.condition() directly in its return statement. That call runs game code, but it runs on the scheduler's stack and not inside the coroutine, because the routine is still suspended. The compiler-generated handler that passes body exceptions to the promise's unhandled_exception therefore does not apply. An exception from the condition leaves Ready, then Tick, and probably ResumeAll as well, which the engine calls once per frame. Any routine due after that one would then miss its turn.

I catch the exception in the Until case, because that is where the condition is called. Returning true after a failure would be wrong, since the body would continue as if its condition had been met. Returning false alone would evaluate the same broken condition again on the next frame. The routine has to end, so I set p.finished and return false, and Tick returns p.finished instead of a fixed false when Ready says no. For reporting I call p.unhandled_exception() inside the catch block, where the exception is still current. That function should rethrow and log it, so both kinds of failure read alike.

Take a condition that throws std::runtime_error("lost"). Today Ready never returns and Tick is unwound. With the change, Ready returns false with p.finished set, and Tick returns true without calling h.resume(). A condition that simply returns false leaves p.finished false, so Tick still returns false and the routine keeps waiting. An empty condition still counts as met.

A nested routine needs some care. When the failing one is a child, Tick reports it as finished, so its parent should continue, which matches how a child that ends through an exception in its body probably behaves. The frame is destroyed while suspended at its wait, which is valid for a coroutine. A test should start a routine with a throwing condition and a second one after it, then check that the first is no longer running, that the second advances in the same frame, and that the code after the failed wait does not run.

@@ -208,7 +208,16 @@
       return Time::unscaledTime >= p.until;
     case WaitKind::Until:
       // An empty condition counts as met.
-      return !p.condition || p.condition();
+      try {
+        return !p.condition || p.condition();
+      } catch (...) {
+        // The condition runs on the scheduler's stack, not in the coroutine body, so its exception
+        // is handed to the promise here. The routine ends without being resumed, as its wait was
+        // never met.
+        p.unhandled_exception();
+        p.finished = true;
+        return false;
+      }
     case WaitKind::Other:
       return !Coroutine{p.otherIndex, p.otherGeneration}.running();
     default:
@@ -229,7 +238,9 @@
     h.resume();
     return p.finished;
   }
-  if (!Ready(p)) return false;
+  // Normally still waiting, so false; true when the wait condition threw and Ready ended the
+  // routine. A parent then continues, as after any other end of its child.
+  if (!Ready(p)) return p.finished;
   // Cleared before resuming, because the body records its next wait during resume() and clearing
   // afterwards would erase it.
   p.wait = WaitKind::None;
